The duplicate search's end-to-end test only opens the first group in the results window. It never checks that choosing another group changes the lower list, or that a deletion after such a switch hits the file now shown. After its one deletion it checks just the three text files, so a lost d.bin, e.bin or f.bin would go unnoticed.

Please cover viewing the second group, returning to the first and deleting a copy there. After each deletion, check every prepared file. Each scenario should run on a fresh search and finish with the existing shutdown checks.

The present test is a single body that prepares six files, starts the program, runs the search, opens the first group, deletes b.txt and closes both windows. The upper list is expected to hold a.txt and d.bin, so the program finds two groups. However, the only click in the upper list is click_row(groups, 0), and the second group's lower list is never read.

That gap matters because the delete button acts on the lower list, whose meaning depends on the group chosen above. A program that fills the lower list once and ignores later clicks passes today. So does one that refreshes the rows but still deletes by an index into the previous group's files. The second fault is the worse one, because it removes a file the user is not looking at.

The checks after the deletion are also narrow. They say that b.txt is gone and that a.txt and sub\c.txt are still there, but they say nothing about d.bin, e.bin and f.bin. If pressing the button also removed e.bin, every present expectation would still hold, because the lower list only shows the text group.

I want a second scenario that switches groups before deleting. It first clicks row 1 of the upper list and expects the lower list to hold only e.bin. It then clicks row 0 and expects sub\c.txt followed by b.txt. Finally it deletes the first of those rows and expects b.txt to be the remaining row.

Choosing row 0 for the deletion is deliberate. Under the second group row 0 is e.bin, and after the switch back it is sub\c.txt. If the program used stale group data, e.bin would disappear instead of sub\c.txt, and the file check would show both errors. Row 1 would be weaker here, because the second group has no such row, and the existing scenario already deletes that row.

The new scenario needs the same start as the old one: the sample files, the path to the search page, the message box and the two lists. Continuing inside the existing test would avoid repeating this, but the second half would then run on a list that has already lost b.txt, and an early failure would hide it. Copying the navigation into another TEST would leave two places to mend when the page changes. A fixture named DuplicatesEndToEnd avoids both problems, and it keeps the existing test's full name.

SetUp is a natural home for the search, because a fatal assertion there makes googletest skip the test body. If the start button never appears, no test goes on to click null windows. TearDown still runs in that case, so it returns at once when HasFatalFailure() is true. Otherwise it posts WM_CLOSE to the results window, waits for the main window, closes that and expects the process to end within 20000 milliseconds, exactly as the end of the present test does.

Running two scenarios in one process has a consequence for Installation. Its folder name contains only the process id, so both tests use the same folder and the same area. The destructor calls TerminateProcess, which only initiates termination, and then goes on to delete the folders. After a failed test the executable could still be in use at that moment, and leftovers would reach the next test. Waiting on the process handle for up to ten seconds before it is closed removes that race, and it returns immediately when the program has already exited.

The sample files move into one function that returns names with their bytes. The order in which they are written stays a.txt, b.txt, sub\c.txt, d.bin, e.bin, f.bin. I keep it on purpose, because the expected row order may depend on how the folder is enumerated. A std::map would sort the names and change the order of creation, so a vector of pairs is the safer container.

With that list available, the check after a deletion can go through all six names and expect exactly one to be missing. For the present scenario the missing name is \b.txt, so a.txt, sub\c.txt, d.bin, e.bin and f.bin must all exist. If the button also removed e.bin, the present lines would pass, while the new check reports \e.bin. The name is added to each expectation's message, because a bare true against false would not say which file is wrong.

Waiting for a row count and then reading the rows happens twice today, and the new scenario needs it three more times. I put the two steps together in rows_when, which waits up to five seconds and then returns whatever rows are there. No strictness is lost: if the lower list stays at one row where two are expected, the comparison fails and prints that row, whereas the present ASSERT_TRUE only says that the wait gave nothing. The comparisons made before a click in the lower list are fatal, so a wrong list is never clicked.

A count is only a useful signal when it changes. Going from the second group to the first takes the lower list from one row to two, so the wait really observes the switch. After the deletion the list is back at one row. Opening the second group again at that point would satisfy a wait for one row before the click has been handled, and the test would be unreliable. For that reason the scenario ends with the deletion and does not switch once more.

I also leave out deleting e.bin. It is the only copy in its group, and the present checks do not establish what the program does with a group that has no copies left. It might keep the row above or remove it, and I would be guessing. The text group keeps b.txt after the deletion, which is the same situation the existing scenario covers with sub\c.txt.

The tests should therefore pin down the rows of both groups, a disabled delete button after the switch while nothing is selected below, and the exact file removed in each scenario. The screenshots stay in the first scenario only, since a second save under the same names would overwrite them. The program itself does not change, and the new expectations extend behaviour that the present checks already rely on.

@@ -1,9 +1,11 @@
 // The duplicate search of the real program under Wine: a search from its
 // page over a prepared area folder, the groups read back from the window,
-// and one copy deleted from the lower list.
+// and one copy deleted from the lower list, also after another group was
+// shown there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation.h"
@@ -33,6 +35,20 @@
 
 // Any attribute value counts, so a folder exists here as well as a file.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The files of the area, each as its path below the area folder and its bytes. Three files with
+// the same text, one in a subfolder, make one group; d.bin and e.bin make a second; f.bin has
+// their 3000-byte size but a different last byte, so it joins no group.
+std::vector<std::pair<std::wstring, std::string>> samples() {
+    const std::string text = "the same text", block(3000, 'd');
+    return {{L"\\a.txt", text},  {L"\\b.txt", text},  {L"\\sub\\c.txt", text},
+            {L"\\d.bin", block}, {L"\\e.bin", block}, {L"\\f.bin", std::string(2999, 'd') + "f"}};
+}
+
+// Of all the samples only `gone` may be missing from the area, and it must be.
+void expect_samples_without(const std::wstring& area, const std::wstring& gone) {
+    for (const auto& [name, bytes] : samples()) EXPECT_EQ(exists(area + name), name != gone) << name.c_str();
+}
 
 // The program in a folder of its own whose duplicate search looks at every
 // file of one area folder.
@@ -65,6 +81,9 @@
     ~Installation() {
         if (process.hProcess) {
             TerminateProcess(process.hProcess, 1);
+            // The next test uses the same folder names, so the program has to be gone before its
+            // folder is deleted.
+            WaitForSingleObject(process.hProcess, 10000);
             const platform::win32::ObjectHandle thread(process.hThread), started(process.hProcess);
         }
         SHFILEOPSTRUCTW op{};
@@ -90,20 +109,31 @@
     DWORD id() const { return process.dwProcessId; }
 };
 
-}  // namespace
-
-TEST(DuplicatesEndToEnd, FindsTheGroupsAndDeletesOneCopy) {
+// Waits up to five seconds for the list to hold `count` rows and returns the rows it has then, so
+// a failed comparison prints what was really there.
+std::vector<std::wstring> rows_when(HWND list, int count) {
+    wait_for([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == count ? list : nullptr; }, 5000);
+    return list_rows(list);
+}
+
+// Each test starts at the results of a finished search over the samples and, unless it failed
+// fatally, ends by closing the program.
+class DuplicatesEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     Installation install;
     const std::wstring& area = install.area;
+    HWND main = nullptr, window = nullptr, groups = nullptr, copies = nullptr;
+};
+
+void DuplicatesEndToEnd::SetUp() {
     CreateDirectoryW((area + L"\\sub").c_str(), nullptr);
-    // Three files with the same text, one in a subfolder, make one group; d.bin and e.bin make a
-    // second; f.bin has their 3000-byte size but a different last byte, so it joins no group.
-    for (const wchar_t* name : {L"\\a.txt", L"\\b.txt", L"\\sub\\c.txt"}) write_file(area + name, "the same text");
-    for (const wchar_t* name : {L"\\d.bin", L"\\e.bin"}) write_file(area + name, std::string(3000, 'd'));
-    write_file(area + L"\\f.bin", std::string(2999, 'd') + "f");
+    for (const auto& [name, bytes] : samples()) write_file(area + name, bytes);
 
     ASSERT_TRUE(install.start());
-    HWND main = wait_for([&] { return top_window(install.id(), L"Vorlinde System Cleaner 1.5"); });
+    main = wait_for([&] { return top_window(install.id(), L"Vorlinde System Cleaner 1.5"); });
     ASSERT_TRUE(main);
     Sleep(500);  // the fade-in
     press(wait_for([&] { return component(main, L"CategoryButtons1_Category3"); }));
@@ -119,19 +149,32 @@
 
     EXPECT_EQ(answer_message_box(install.id(), L"Поиск завершен"),
               L"Поиск завершен. Ознакомтесь со списком найденных файлов.");
-    HWND window = top_window(install.id(), L"Поиск копий");
+    window = top_window(install.id(), L"Поиск копий");
     ASSERT_TRUE(window);
     EXPECT_FALSE(IsWindowVisible(main));
     EXPECT_EQ(text_of(component(window, L"Label2")), L"Найдено файлов, имеющих копии: 2");
-    HWND groups = component(window, L"ListView1"), copies = component(window, L"ListView2");
+    groups = component(window, L"ListView1");
+    copies = component(window, L"ListView2");
     // Each group shows one file in the upper list: the text group first, then the 3000-byte group.
     EXPECT_EQ(list_rows(groups), (std::vector<std::wstring>{area + L"\\a.txt", area + L"\\d.bin"}));
-
+}
+
+void DuplicatesEndToEnd::TearDown() {
+    if (HasFatalFailure()) return;
+    // Closing the results window brings the main window back; closing that must end the process
+    // within 20 seconds.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(wait_for([&] { return IsWindowVisible(main) ? main : nullptr; }, 10000));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(install.process.hProcess, 20000), WAIT_OBJECT_0);
+}
+
+}  // namespace
+
+TEST_F(DuplicatesEndToEnd, FindsTheGroupsAndDeletesOneCopy) {
     click_row(groups, 0);
-    // The test waits up to five seconds for the lower list to hold two rows: the text group's
-    // three files less the one shown above.
-    ASSERT_TRUE(wait_for([&] { return SendMessageW(copies, LVM_GETITEMCOUNT, 0, 0) == 2 ? copies : nullptr; }, 5000));
-    EXPECT_EQ(list_rows(copies), (std::vector<std::wstring>{area + L"\\sub\\c.txt", area + L"\\b.txt"}));
+    // The lower list holds the text group's three files less the one shown above.
+    ASSERT_EQ(rows_when(copies, 2), (std::vector<std::wstring>{area + L"\\sub\\c.txt", area + L"\\b.txt"}));
     HWND remove = component(window, L"SpeedButton4");
     // The delete button stays disabled while no row of the lower list is selected.
     EXPECT_FALSE(IsWindowEnabled(remove));
@@ -139,21 +182,29 @@
     ASSERT_TRUE(wait_for([&] { return IsWindowEnabled(remove) ? remove : nullptr; }, 5000));
     save_shot(window, "copies-found");
 
-    // Deleting removes b.txt's row and file only; the group's other two files stay, and with
-    // nothing selected the button is disabled again.
+    // Deleting removes b.txt's row and file only; all the other samples stay, and with nothing
+    // selected the button is disabled again.
     press(remove);
-    EXPECT_TRUE(wait_for([&] { return SendMessageW(copies, LVM_GETITEMCOUNT, 0, 0) == 1 ? copies : nullptr; }, 5000));
-    EXPECT_FALSE(exists(area + L"\\b.txt"));
-    EXPECT_TRUE(exists(area + L"\\a.txt"));
-    EXPECT_TRUE(exists(area + L"\\sub\\c.txt"));
-    EXPECT_EQ(list_rows(copies), (std::vector<std::wstring>{area + L"\\sub\\c.txt"}));
+    EXPECT_EQ(rows_when(copies, 1), (std::vector<std::wstring>{area + L"\\sub\\c.txt"}));
+    expect_samples_without(area, L"\\b.txt");
     EXPECT_FALSE(IsWindowEnabled(remove));
     save_shot(window, "copies-deleted");
-
-    // Closing the results window brings the main window back; closing that must end the process
-    // within 20 seconds.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(wait_for([&] { return IsWindowVisible(main) ? main : nullptr; }, 10000));
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(install.process.hProcess, 20000), WAIT_OBJECT_0);
-}
+}
+
+TEST_F(DuplicatesEndToEnd, DeletesFromTheGroupChosenLast) {
+    // d.bin stands for its group in the upper list, so e.bin alone is left for the lower one.
+    click_row(groups, 1);
+    ASSERT_EQ(rows_when(copies, 1), (std::vector<std::wstring>{area + L"\\e.bin"}));
+    click_row(groups, 0);
+    ASSERT_EQ(rows_when(copies, 2), (std::vector<std::wstring>{area + L"\\sub\\c.txt", area + L"\\b.txt"}));
+    HWND remove = component(window, L"SpeedButton4");
+    EXPECT_FALSE(IsWindowEnabled(remove));
+
+    // The first row was e.bin before the switch and is sub\c.txt now; only the file shown now may
+    // be deleted.
+    click_row(copies, 0);
+    ASSERT_TRUE(wait_for([&] { return IsWindowEnabled(remove) ? remove : nullptr; }, 5000));
+    press(remove);
+    EXPECT_EQ(rows_when(copies, 1), (std::vector<std::wstring>{area + L"\\b.txt"}));
+    expect_samples_without(area, L"\\sub\\c.txt");
+}
